Plain Home and End aim at the first or last column of the row even when the cell there is disabled. They should take the current cell to the outermost enabled cell on that side, so that users can still jump along rows whose edge cells are disabled. Shift and whole-row selection stay as they are.

When whole rows are not selected, Home sets `p.X` to `Move.FirstCol` and End sets it to `GetColCount() - 1`, and neither asks whether the cell there is enabled. Take a grid with 10 columns, `Move.FirstCol` 1 and the current cell in column 4. If columns 1 and 9 are disabled in that row, Home yields 1 and End yields 9. Focusing a disabled cell is probably refused later, in which case the key appears dead although enabled cells lie between the current cell and the edge.

`WalkToEnabled` already searches for an enabled cell along an axis, so I reuse it, starting at the edge and walking inwards. In the example, Home now yields 2 if column 2 is enabled, and End yields 8 if column 8 is. I prefer this to stepping outwards from the current cell, because that would stop at the nearest enabled cell instead of the outermost one. The anchor still goes to the edge column itself, since with Shift the key stretches a range and the range may cover disabled cells. The row branch for `rowSelect` is also unchanged.

The walk needs a bound that it is certain to meet. I use the near side of the merged area that the current cell stands in, taken from `SpanAt`. If the edge is already at or beyond that bound, the helper returns the edge as today, which also covers a current cell that stands left of `Move.FirstCol` and keeps the loop from running away. If the walk reaches the bound, nothing enabled lies further out, so the helper returns `P.X` and the column stays. For instance, with the current cell in column 2 and column 1 disabled, Home gives 2 where it gives 1 now. Without this check, End could land on a covered position of the current cell's own merged area.

A test should pin down Home and End with one and with several disabled edge cells, with no enabled cell further out, and from inside a merged area. It should also check that an enabled edge is still reached, and that Shift+Home and Shift+End still take the anchor to the edge column. The target may be a covered position of another merged area, as End can already produce at the last column. I still have to check that `DoFocusCell` treats such a position the same way further in.

@@ -69,6 +69,16 @@
   i = From;
   while (i != Bound && !Grid.CellIsEnabled(cell.X, cell.Y)) i += Step;
   return i;
+}
+
+// The column Home (Step 1) or End (Step -1) takes the current cell to: the first enabled one from
+// Edge inwards. The column stays when no enabled cell lies outside the span the cell stands in.
+int OutermostEnabledCol(const TTabrix& Grid, const TGridCoord& P, int Edge, int Step) {
+  const TSpan span = SpanAt(Grid, P);
+  const int bound = Step > 0 ? span.StartCol : span.EndCol;
+  if (Step > 0 ? Edge >= bound : Edge <= bound) return Edge;
+  const int col = WalkToEnabled(Grid, Edge, bound, Step, TGridAxis::Col, P.Y);
+  return col == bound ? P.X : col;
 }
 
 // One arrow step of a point: the range's anchor and a selected row move by whole spans, the
@@ -247,18 +257,19 @@
       break;
     }
     case VK_HOME:
-      // With whole rows selected, Home and End move between rows.
+      // With whole rows selected, Home and End move between rows. Otherwise the anchor goes to the
+      // edge column itself, while the current cell passes disabled cells there.
       if (rowSelect) {
         p.Y = Move.FirstRow;
       } else {
-        p.X = Move.FirstCol;
+        p.X = shift ? Move.FirstCol : OutermostEnabledCol(*this, p, Move.FirstCol, 1);
       }
       break;
     case VK_END:
       if (rowSelect) {
         p.Y = GetRowCount() - 1;
       } else {
-        p.X = GetColCount() - 1;
+        p.X = shift ? GetColCount() - 1 : OutermostEnabledCol(*this, p, GetColCount() - 1, -1);
       }
       break;
     // Tab always moves the current cell, even with Shift, which only reverses the direction.
